The export step reports what it reads back from the written folder only as totals, which cannot show whether a plot came back under the right client and farm, or with its lines. List each plot read back, with its area, boundary count and line names, before the totals.

After the folder is read back, the loop over r.talhoes adds up t.linhas.size() and t.limiteIds.size(), and the step logs one "relido do pendrive" line with the number of clients, farms, plots, boundaries and lines. Everything else the reader returns for a plot is dropped. If the export put a plot under the wrong farm, garbled an accented name or attached a curve to a neighbouring plot, the five counts could still be the same and the log would look right.

The Talhao record already holds the missing facts: cliente, fazenda, nome, the boundary identifiers and the lines with their names. JohnDeereGen4::areaHa gives the plot's area as exteriors minus interiors, which also shows whether the geometry survived. I format one plot in a small helper next to lerPasta and log it from the existing loop, so the list comes first and the unchanged totals line closes it. I considered stopping the demo when an expected plot is missing, but that would check one fixed name and say nothing about the others, whereas a list lets the reader of the log judge them all.

Take a plot "Talhão 1" of farm "F" and client "C", with 12.5 ha, one boundary and a line called "Curva". Today it only adds 1 to the plot total, 1 to the boundary total and 1 to the line total, besides any new client or farm counted. With the new lines it also logs "  C / F / Talhão 1: 12.50 ha, 1 limite(s), linhas: Curva". The same plot without lines ends in "linhas: nenhuma", so an empty list is not mistaken for a line with a blank name.

The names come from files, so they may contain a percent sign. With chained arg calls, a farm called "50%1" would have its "%1" replaced by a later value. I therefore pass all six texts to a single arg call, which does not rescan what it inserts. A plot without exteriors shows 0.00 ha, which is worth seeing in the log. Any check that compares the step's whole log would need the extra lines; one that looks for the totals line still finds the same text.

@@ -67,6 +67,21 @@
     return r;
 }
 
+// One plot read back, as a line of the log: client, farm and name, then what came with it. The totals
+// alone would not show a plot under the wrong farm or a line hung from the wrong plot.
+QString resumoDoTalhao(const JohnDeereGen4::Talhao& t)
+{
+    QStringList linhas;
+    for (const JohnDeereGen4::Linha& l : t.linhas)
+        linhas << l.nome;
+    // The texts go in a single arg call, so a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("  %1 / %2 / %3: %4 ha, %5 limite(s), linhas: %6")
+        .arg(t.cliente, t.fazenda, t.nome,
+             QString::number(JohnDeereGen4::areaHa(t), 'f', 2),
+             QString::number(t.limiteIds.size()),
+             linhas.isEmpty() ? QStringLiteral("nenhuma") : linhas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void demoJohnDeereExportar(DemoContexto& ctx)
@@ -130,6 +145,8 @@
     for (const JohnDeereGen4::Talhao& t : r.talhoes) {
         linhas += int(t.linhas.size());
         limites += int(t.limiteIds.size());
+        // The plots are listed first, in the reader's order, and the totals close the list.
+        ctx.log(resumoDoTalhao(t));
     }
     ctx.log(QStringLiteral("relido do pendrive (%1): %2 cliente(s), %3 fazenda(s), %4 talhão(ões), %5 limite(s), %6 linha(s)")
                 .arg(r.monitor)
